The desktop GUI tests always start the application from a bundle at version 1.1.0, and the update prompt's text is checked for 1.2.0 over 1.1.0. So the fixture cannot set up an application that is already current when it first starts, or one that is further behind. Please let a test choose the installed version, with 1.1.0 still the default. Add cases on the real shell showing that a current application starts without a dialog and is asked once a newer release is out, and that a release published after "Later" is the one offered and installed.

The limit sits in place_bundle. It takes the bundle path and nothing else, and it writes the literal 1.1.0 twice, once into Contents/version and once into the CFBundleShortVersionString entry of Info.plist. Whatever release a test publishes, the application it starts first is therefore a 1.1.0 application. UpdateServer::publish already accepts any version through Release, so the server side of the pairing is free while the installed side is fixed.

That leaves two situations without coverage. The first is the most common one for a user: the installed application is current from its very first start, so there should be no dialog. The second is a user who postpones one release and meets a newer one at the next start. There the prompt should name the newer release and the version that is really installed, and "Update now" should install the newer release.

I could write the version files by hand in each new test, after place_bundle has run. That would overwrite two files the helper has just written, and it would repeat the plist text or leave the two files disagreeing. A parameter on place_bundle is better, because one value goes into both places. Defaulting it to 1.1.0 means that a call passing just the path still builds the same bundle as today.

For a concrete comparison, take a test that wants an installed 1.0.0. Under the present lines the nearest it gets is place_bundle(bundle), which writes 1.1.0 into both files. With the parameter, place_bundle(bundle, "1.0.0") writes 1.0.0 into both. The plist text is a run of adjacent string literals, so appending the version as a std::string and then the closing tags gives one complete string for write_file.

The prompt checks need the same freedom. The first test compares title, kind, message and buttons with literals, and the message literal contains both 1.2.0 and 1.1.0. Copying those four comparisons into every new case would bury the two values that differ. I move them into expect_update_prompt, which takes the offered and the installed version and keeps all four comparisons. For 1.2.0 and 1.1.0 it builds exactly the message that is compared now, and for 1.3.0 and 1.0.0 it expects "1.3.0 is available. You have 1.0.0." in the same sentence.

One detail of that helper matters. The prompt can be an empty object when no dialog appeared, and indexing a const json with a missing key is undefined in the JSON library. Indexing a non-const object gives null instead. So expect_update_prompt takes its json by value, and a missing prompt shows up as ordinary failed comparisons rather than a crash. A SCOPED_TRACE with the two versions tells which pair of versions failed, since the helper now serves several of them.

The first test's second start currently checks nothing about the prompt before answering it. With the helper at hand, one call pins its text as well. Postponing leaves 1.1.0 installed and the published release is unchanged, so the second prompt should again offer 1.2.0 over 1.1.0. This adds a check and removes none.

Each new case starts the application twice, so the sequence of SIGTERM, waitpid and m_control.reset() would appear in three tests as well as, in part, in TearDown. I put it into stop() and let TearDown call that. It also sets m_pid back to -1 after reaping. Today the first test reaps the process and leaves the old pid in m_pid until the next spawn, so a return in between would make TearDown signal a pid that no longer belongs to the test.

For the current application I need evidence that no dialog is shown, and the absence of something needs a moment at which to look. Asking for the dialogs right after start would pass simply because the update check has not finished. So expect_up_to_date first waits for the "info up to date" journal line with the installed version, and asks the shell for its dialogs after that. The line probably marks the point where the update task has decided that there is nothing to do.

The dialog query itself must succeed. wait_for_prompt can treat a failed query as no dialogs because it goes on polling for one, but here that would turn a broken control connection into a pass. The helper therefore asserts on the Result and prints its error, and then requires the list to be empty. This assumes that the application keeps running after it finds itself current, which is probably so, since it runs the shell's event loop.

The same helper does not suit the end of an update. RESTART_EXIT_CODE belongs to a restart in which the executable starts again, while m_control is still the connection made to the process before that. After "Update now" the new case therefore reads the journal and the bundle on disk and does not use the control connection. The comment on expect_up_to_date says that it is for an application that start has just launched.

The negative journal checks need an immediate lookup instead of a wait. I split the search out of eventually_journaled into journaled, which looks once, and let the waiting form poll it. The match is the same text followed by a newline, so existing callers get the same answer. The current-application case uses it to show that neither an installation of 1.2.0 nor the restart exit request has been journaled, and that case also checks that Contents/version still reads 1.2.0.

With 1.2.0 installed and 1.2.0 published, the first new test expects no dialog. After 1.3.0 is published, the next start must offer 1.3.0 over 1.2.0, and answering Later leaves 1.2.0 in place. The second new test installs 1.0.0, postpones 1.2.0, then publishes 1.3.0 and accepts it. It expects 1.3.0 to be installed and started, and 1.2.0 never to have been installed on the way.

I leave out an installed version newer than the published one. It is an interesting case, but which version the journal line would name there, and whether the updater treats an older release as up to date, still has to be checked in the updater itself. The new tests wrap start in ASSERT_NO_FATAL_FAILURE, because a failed launch would otherwise leave m_control empty and the next call would dereference it.

@@ -38,28 +38,34 @@
         fs::permissions(m_root / "run", fs::perms::owner_all);
     }
 
-    // Builds a minimal bundle that reports version 1.1.0 in both Contents/version and Info.plist,
+    // Builds a minimal bundle that reports `version` in both Contents/version and Info.plist,
     // with TASK_APP copied in as its executable.
-    void place_bundle(fs::path const& bundle)
-    {
-        test_support::write_file(bundle / "Contents/version", "1.1.0");
+    void place_bundle(fs::path const& bundle, std::string const& version = "1.1.0")
+    {
+        test_support::write_file(bundle / "Contents/version", version);
         test_support::write_file(bundle / "Contents/Info.plist",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
             "<key>CFBundleExecutable</key><string>Zelvora</string>"
             "<key>CFBundleIdentifier</key><string>io.quillane.desktop</string>"
-            "<key>CFBundleShortVersionString</key><string>1.1.0</string></dict></plist>\n");
+            "<key>CFBundleShortVersionString</key><string>" + version + "</string></dict></plist>\n");
         fs::create_directories(bundle / "Contents/MacOS");
         fs::copy_file(TASK_APP, bundle / "Contents/MacOS/Zelvora");
     }
 
-    void TearDown() override
-    {
-        // m_pid stays -1 when start never spawned; otherwise the process is terminated and reaped
-        // so it does not outlive the test.
+    void TearDown() override { stop(); }
+
+    // Terminates and reaps the application, so that it does not outlive the test and another start
+    // may follow.
+    void stop()
+    {
+        // m_pid is -1 when start never spawned, and again after a stop, so a reaped process is not
+        // signalled a second time.
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
+        m_control.reset();
     }
 
     // The environment is the runner's own, then the fixture's variables, then extra, all appended;
@@ -101,9 +107,10 @@
     std::string journal() const { return test_support::read_file(journal_path()); }
     // The line must be followed by a newline, so "started 1.2.0" does not match a journal line
     // "started 1.2.0-beta".
+    bool journaled(std::string const& line) const { return journal().find(line + "\n") != std::string::npos; }
     bool eventually_journaled(std::string const& line)
     {
-        return eventually([&] { return journal().find(line + "\n") != std::string::npos; });
+        return eventually([&] { return journaled(line); });
     }
 
     // Polls until exactly one dialog is open, with a failed query counting as none. On timeout it
@@ -114,6 +121,28 @@
         json dialogs;
         EXPECT_TRUE(eventually([&] { dialogs = m_control->dialogs().value_or(json()); return dialogs.size() == 1; })) << journal();
         return dialogs.empty() ? json::object() : dialogs[0];
+    }
+
+    // Checks the whole update prompt. It is taken by value because looking up a missing key gives
+    // null only in a json that is not const.
+    void expect_update_prompt(json prompt, std::string const& offered, std::string const& installed)
+    {
+        SCOPED_TRACE(fmt::format("offered {}, installed {}", offered, installed));
+        EXPECT_EQ(prompt["title"], "Update Zelvora");
+        EXPECT_EQ(prompt["kind"], "info");
+        EXPECT_EQ(prompt["message"],
+            fmt::format("Zelvora {} is available. You have {}.\n\nUpdate now? Zelvora will restart.", offered, installed));
+        EXPECT_EQ(prompt["buttons"], json({ "Update now", "Later" }));
+    }
+
+    // For an application that start has just launched: waits until it finds itself current, then
+    // checks that no dialog is open. A failed query is an error here, not an empty list.
+    void expect_up_to_date(std::string const& installed)
+    {
+        EXPECT_TRUE(eventually_journaled(fmt::format("info up to date ({})", installed))) << journal();
+        auto dialogs = m_control->dialogs();
+        ASSERT_TRUE(dialogs) << dialogs.error().message();
+        EXPECT_TRUE(dialogs->empty()) << dialogs->dump();
     }
 
     fs::path m_root;
@@ -130,10 +159,7 @@
     server().publish({ .version = "1.2.0", .executable = TASK_APP });
     start();
     auto prompt = wait_for_prompt();
-    EXPECT_EQ(prompt["title"], "Update Zelvora");
-    EXPECT_EQ(prompt["kind"], "info");
-    EXPECT_EQ(prompt["message"], "Zelvora 1.2.0 is available. You have 1.1.0.\n\nUpdate now? Zelvora will restart.");
-    EXPECT_EQ(prompt["buttons"], json({ "Update now", "Later" }));
+    expect_update_prompt(prompt, "1.2.0", "1.1.0");
     // false picks Later here, as the postponed journal line and the unchanged version that follow
     // confirm.
     ASSERT_TRUE(m_control->answer_dialog(prompt["id"].get<int64_t>(), false));
@@ -141,11 +167,10 @@
     EXPECT_EQ(test_support::read_file(m_bundle / "Contents/version"), "1.1.0");
 
     // A second start asks again; this time the answer is "Update now".
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
-    m_control.reset();
+    stop();
     start();
     prompt = wait_for_prompt();
+    expect_update_prompt(prompt, "1.2.0", "1.1.0");
     ASSERT_TRUE(m_control->answer_dialog(prompt["id"].get<int64_t>(), true));
     EXPECT_TRUE(eventually_journaled("info update 1.2.0 installed; restarting")) << journal();
     EXPECT_TRUE(eventually_journaled(fmt::format("exit-requested {}", platform::shell::RESTART_EXIT_CODE))) << journal();
@@ -153,6 +178,57 @@
     EXPECT_TRUE(eventually_journaled("info up to date (1.2.0)")) << journal();
     // The bundle on disk itself now reports the new release.
     EXPECT_EQ(test_support::read_file(m_bundle / "Contents/version"), "1.2.0");
+}
+
+// An application that is already at the published version starts without a dialog. Once a newer
+// release is out, the next start offers it.
+TEST_F(DesktopGui, a_current_application_is_asked_once_a_newer_release_is_out)
+{
+    place_bundle(m_bundle = m_root / "Applications/Zelvora.app", "1.2.0");
+    server().publish({ .version = "1.2.0", .executable = TASK_APP });
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(eventually_journaled("started 1.2.0")) << journal();
+    ASSERT_NO_FATAL_FAILURE(expect_up_to_date("1.2.0"));
+    // Nothing was installed over the same version, and no restart was asked for.
+    EXPECT_FALSE(journaled("info update 1.2.0 installed; restarting")) << journal();
+    EXPECT_FALSE(journaled(fmt::format("exit-requested {}", platform::shell::RESTART_EXIT_CODE))) << journal();
+    EXPECT_EQ(test_support::read_file(m_bundle / "Contents/version"), "1.2.0");
+
+    stop();
+    server().publish({ .version = "1.3.0", .executable = TASK_APP });
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto prompt = wait_for_prompt();
+    expect_update_prompt(prompt, "1.3.0", "1.2.0");
+    ASSERT_TRUE(m_control->answer_dialog(prompt["id"].get<int64_t>(), false));
+    EXPECT_TRUE(eventually_journaled("info update 1.3.0 postponed")) << journal();
+    EXPECT_EQ(test_support::read_file(m_bundle / "Contents/version"), "1.2.0");
+}
+
+// Later postpones 1.2.0. By the next start 1.3.0 is out, so that is the release offered to the
+// application, still at 1.0.0, and the one installed.
+TEST_F(DesktopGui, a_release_published_after_later_is_the_one_offered_and_installed)
+{
+    place_bundle(m_bundle = m_root / "Applications/Zelvora.app", "1.0.0");
+    server().publish({ .version = "1.2.0", .executable = TASK_APP });
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto prompt = wait_for_prompt();
+    expect_update_prompt(prompt, "1.2.0", "1.0.0");
+    ASSERT_TRUE(m_control->answer_dialog(prompt["id"].get<int64_t>(), false));
+    EXPECT_TRUE(eventually_journaled("info update 1.2.0 postponed")) << journal();
+    EXPECT_EQ(test_support::read_file(m_bundle / "Contents/version"), "1.0.0");
+
+    stop();
+    server().publish({ .version = "1.3.0", .executable = TASK_APP });
+    ASSERT_NO_FATAL_FAILURE(start());
+    prompt = wait_for_prompt();
+    expect_update_prompt(prompt, "1.3.0", "1.0.0");
+    ASSERT_TRUE(m_control->answer_dialog(prompt["id"].get<int64_t>(), true));
+    EXPECT_TRUE(eventually_journaled("info update 1.3.0 installed; restarting")) << journal();
+    EXPECT_TRUE(eventually_journaled("started 1.3.0")) << journal();
+    EXPECT_TRUE(eventually_journaled("info up to date (1.3.0)")) << journal();
+    EXPECT_EQ(test_support::read_file(m_bundle / "Contents/version"), "1.3.0");
+    // The postponed release was never installed on the way.
+    EXPECT_FALSE(journaled("info update 1.2.0 installed; restarting")) << journal();
 }
 
 TEST_F(DesktopGui, a_failed_copy_shows_the_manual_move_notice_and_opens_two_folders)
